On the social-welfare asset list in landscape form, the department and account total lines show only a code, a name and a shade of grey. Nothing printed says that the line is a total, or which level it closes, and the two greys are easy to confuse on paper. Each group total line should carry a short label saying whether it is a department total or an account total, in the line's own shade. A name too long for the room left beside the label should wrap and make the line taller. The grand-total line should stay as it is.

Both group totals come from `footer`, which starts every band with two cells: the code in a 20-wide cell at x 0 and the name in a 71-wide cell at x 20. For a group, these print the field values, `bumon_ID` with `Bumon` or `kamoku_ID` with `kamokumei`. Neither cell contains any wording of its own. The only thing that separates the two levels is the ground, 0xD7 grey for the department and 0xE8 grey for the account.

That is weak on a printed ledger. The two greys are 17 steps apart out of 255, and a copier or a pale printer can merge them. When an account group and its department close one after the other, the reader gets two shaded lines with a code and a name each, and has to know the numbering to tell which sum is which. The grand total does not have this problem, because its caption is the literal 総　　合　　計.

The straightforward remedy is a literal cell in the group bands that says 部門計 or 科目計. I considered putting the word into the name cell instead, but that cell has the source `Field`, so its text is a field name and cannot also hold a suffix. Joining the two would need a prepared field from whatever supplies the rows, which reaches beyond this template. A separate cell keeps the name a plain field value. It also puts the label at the same x on every group total, so the eye can run down it.

The leading cells end at x 91, so the label has to take its room from the name. I give it the last 15, from x 76 to 91, which is the width of the two 7.5-wide columns 償却率 and 償却月, so its left edge falls on a line that the rows already draw. `Caption` suits it: the template helpers use the proportional family for captions, and its defaults are 9 points and centred. Three full-width characters at 9 points take about 9.5 mm, which fits easily.

The cost is a name cell of 56 instead of 71. With 0.5 mm of padding on each side, it holds about 17 full-width characters on one line where it held about 22. A department name of 20 characters fits today and would not fit afterwards, so I set `stretch` and `wordWrap` on the name cell in group footers. A band grows to its tallest stretching cell, so such a name continues on a second line. The code, label and sum cells span the full band height and should follow the taller band, but how the layout treats them still has to be checked on a printed page.

The summary goes through the same function with an empty code, so the existing `code.isEmpty()` test already separates the two cases. I keep its branch as it is, with two literal cells and the name cell 71 wide, and put the label and the narrower name in the other branch. The summary passes an empty label, which that branch does not read. The public function still takes no arguments, so the asset list report, which picks this template for style 2, needs no change.

Take an account group whose `kamokumei` is 構築物. Today its footer starts with the code at x 0 and 構築物 in a cell from 20 to 91, and then come the sums. With the label, the code is unchanged, 構築物 sits in a cell from 20 to 76, 科目計 stands from 76 to 91, and the sums follow as before. For the summary, the leading cells are the same two under both versions: an empty literal 20 wide and the centred caption 71 wide.

A test should pin the third cell of `GroupFooter1` and `GroupFooter2`: its text, its x of 76, its width of 15 and a fill equal to the band's ground. It should check that the name cell ends where the label starts and has `stretch` set. It should also check that `ReportSummary1` still has its caption at width 71 with no label after it. Any existing check that finds a group sum by its position among the cells would need care, because the label comes before the sums and moves each of them by one.

@@ -2,8 +2,9 @@
  * Builds a fixed-asset ledger list template in which each amount heading spans two 18-wide
  * columns: the asset value on the left and its subsidy share on the right. The amounts table
  * places those pairs in the heading band, the data row and every total band. footer builds the
- * bumon_ID and kamoku_ID group totals as well as the grand-total summary. Each call returns a new
- * template, and no state is shared.
+ * bumon_ID and kamoku_ID group totals as well as the grand-total summary. A group total carries a
+ * label that says which level it closes; the summary says so in its caption. Each call returns a
+ * new template, and no state is shared.
  */
 #include "reports/ListTemplates.h"
 
@@ -33,9 +34,11 @@
 };
 
 // With an empty code, both leading cells become literal and the caption is centred in the
-// proportional family, which is how the summary shows its fixed text. Group footers keep field
-// values in the fixed family. Every cell, code and caption included, takes the ground fill.
-ReportBand footer(const QString &name, const QString &code, const QString &caption, const QColor &ground)
+// proportional family, which is how the summary shows its fixed text; label is not used then.
+// Group footers keep field values in the fixed family and print label, the level of the total,
+// after the name. Every cell, code, caption and label included, takes the ground fill.
+ReportBand footer(const QString &name, const QString &code, const QString &caption, const QString &label,
+                  const QColor &ground)
 {
     ReportBand band{name, 5, {}};
     ReportCell codeCell = FieldCell(0, 0, 20, 5, code, 9, HAlign::Center);
@@ -45,8 +48,15 @@
         nameCell.source = CellSource::Literal;
         nameCell.align = HAlign::Center;
         nameCell.font.family = Proportional;
+        band.cells = {codeCell, nameCell};
+    } else {
+        // The label stands under the 償却率 and 償却月 columns, 76 to 91. The name gives up that
+        // width, so a longer one wraps and the band grows with it.
+        nameCell.width = 56;
+        nameCell.stretch = true;
+        nameCell.wordWrap = true;
+        band.cells = {codeCell, nameCell, Caption(76, 0, 15, 5, label)};
     }
-    band.cells = {codeCell, nameCell};
     for (const Amount &amount : amounts) {
         // Totals use 8.25 pt at the same x and width as the row's amount cells, so each sum sits
         // directly under the values it adds.
@@ -96,12 +106,12 @@
     department.field = QStringLiteral("bumon_ID");
     department.header.name = QStringLiteral("GroupHeader1");
     department.footer = footer(QStringLiteral("GroupFooter1"), QStringLiteral("bumon_ID"), QStringLiteral("Bumon"),
-                               QColor(0xD7, 0xD7, 0xD7));
+                               QStringLiteral("部門計"), QColor(0xD7, 0xD7, 0xD7));
     report::ReportGroup account;
     account.field = QStringLiteral("kamoku_ID");
     account.header.name = QStringLiteral("GroupHeader2");
     account.footer = footer(QStringLiteral("GroupFooter2"), QStringLiteral("kamoku_ID"), QStringLiteral("kamokumei"),
-                            QColor(0xE8, 0xE8, 0xE8));
+                            QStringLiteral("科目計"), QColor(0xE8, 0xE8, 0xE8));
     t.groups = {department, account};
 
     // Half the heading band's height. The name cell alone stretches and wraps to take longer
@@ -128,7 +138,8 @@
 
     // Qt::white, not a default-constructed QColor, so the summary gets an explicit white fill on
     // every cell.
-    t.reportSummary.push_back(footer(QStringLiteral("ReportSummary1"), QString(), QStringLiteral("総　　合　　計"), Qt::white));
+    t.reportSummary.push_back(footer(QStringLiteral("ReportSummary1"), QString(), QStringLiteral("総　　合　　計"),
+                                     QString(), Qt::white));
     t.pageFooter.push_back(PageNumberFooter(271));
     return t;
 }
